The rewind tests leave much of the record contract unchecked. The fixed encodings never have a run that crosses the end of the shorter state, and never start from or lead to an empty state alone. Randomly built states only show that history comes back, not that the records follow the documented format. Applying a record in place is never tested directly, nor is the promise that a new record is appended to existing output, and truncation is tried on only three records. Please cover these so that a change in the encoding cannot slip through unnoticed.

The record format is described precisely in the header: the older state's length, then runs of skip, count and XOR bytes, with unsigned LEB128 counts. Positions beyond either state read as 0, and a run absorbs gaps of up to three equal bytes. The tests should hold the code to that description, and at present they do so only for a few hand-written examples.

The encoding table shows the gap. In "shorter newer", the older state is {1, 2, 3, 4} and the newer is {1, 2}, so the first difference sits at position 2, exactly where the newer state ends. "longer newer" has the same shape in the other direction. Neither has a difference just before the boundary that continues after it, and that is where an encoder treating the common part and the tail separately would go wrong.

With older {1, 2, 3, 4} and newer {1, 9}, the differences are at positions 1, 2 and 3. The XOR bytes are 2 ^ 9 = 11, then 3 and 4, so the format calls for {4, 1, 3, 11, 3, 4}. An encoder that split the run at the boundary could produce {4, 1, 1, 11, 0, 2, 3, 4} instead. Both records rebuild the older state, so a round trip cannot tell them apart, and only an exact comparison can.

The mirrored case is older {1, 2} and newer {1, 9, 7, 0, 0}. Its record is {2, 1, 2, 11, 7, 2, 0}: the run covers positions 1 and 2, and the two trailing equal bytes close the record as a skip with a zero count. I also want one state empty and the other not, in both directions, and a difference in the very first byte, which forces a skip of 0.

The random test has the opposite weakness. It builds varied states and pushes each one into the ring, then pops and steps back through the history. That proves the states survive, but a badly split or needlessly long record would pass as long as the decoder accepted it. The random states are also the natural place to meet counts that need two LEB128 bytes, so their exact records deserve a check too.

To check them I need an expected record for arbitrary states. I considered a validator that parses the record and tests each rule in turn, but it needs its own LEB128 reader, position bookkeeping and several separate failure paths. A small reference encoder is simpler: it XORs both states into one zero-padded buffer, then emits runs from that buffer one position at a time. Padding makes the rule about positions beyond the end automatic, so the boundary needs no special handling.

In that encoder, `last` is one past the latest difference, and the search goes on while the index is below `last + 4`. A difference after three equal bytes is therefore absorbed, and one after four starts a new run. If no difference remains, the skip reaches the end and the count is 0, which closes the record. If a run itself reaches the end, nothing follows it.

A reference is only useful if it is right, so the table should compare it with the same literal records as `rewind::diff`. For 128 identical bytes it writes the length as 0x80, 0x01, the skip as 0x80, 0x01 and then 0x00. With the table anchoring both encoders, agreement on random states means more than two pieces of code sharing the same mistake.

`apply` and `apply_in_place` are documented as doing the same thing, yet the truncation checks call only `rewind::apply`. A helper that runs both on the same input, expects equal results and returns the in-place one lets every direct decoding check cover the pair. I use it in the table, for neighbouring random states in both directions and for the truncated records. Going both ways matters because one direction grows the state while the other shrinks it whenever their lengths differ.

`diff` also promises to append to its output. Reading a record through a helper that starts with an empty vector cannot show that, because an encoder that cleared its output first would give the same answer. The new check starts from a vector holding 0xEE and writes two records into it. It expects the marker followed by both records in order, each equal to the one made on its own, so lost output and a second record influenced by the first would both show.

For truncation, the present checks cover a run with two of its four bytes present, a skip cut inside its LEB128 value and an empty record. I keep all three expectations and add every non-empty prefix of {10, 2, 1, 1, 4, 1, 2, 2, 0}, applied to {0, 0, 1, 0, 0, 0, 0, 2, 0, 0}. The first three prefixes change nothing, the one of length 4 restores position 2, and the one of length 7 also restores position 7. I leave out a cut inside the older length itself, since the documented wording does not settle clearly what length the result should then have.

The random check makes no extra draws from the generator, so the sequence of states is the same as before, and the check runs before each new state joins `states`. `std::max` and the existing `std::min` come from `<algorithm>`, which I include directly rather than rely on another header for it. I expect every check to hold with the current implementation because each follows from the documented format, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tovrane {
@@ -13,6 +14,39 @@
   Bytes out;
   rewind::diff(older, newer, out);
   return out;
+}
+
+/// The record the format calls for, worked out one position at a time.
+Bytes reference_record(const Bytes& older, const Bytes& newer) {
+  Bytes out;
+  const auto put = [&out](u64 value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<u8>(value | 0x80));
+    out.push_back(static_cast<u8>(value));
+  };
+  Bytes delta(std::max(older.size(), newer.size()), 0);
+  for (size_t i = 0; i < older.size(); ++i) delta[i] ^= older[i];
+  for (size_t i = 0; i < newer.size(); ++i) delta[i] ^= newer[i];
+  put(older.size());
+  for (size_t at = 0; at < delta.size();) {
+    size_t first = at;
+    while (first < delta.size() && delta[first] == 0) ++first;
+    size_t last = first;  // one past the run's latest difference
+    for (size_t i = first; i < delta.size() && i < last + 4; ++i)
+      if (delta[i] != 0) last = i + 1;
+    put(first - at);
+    put(last - first);
+    for (size_t i = first; i < last; ++i) out.push_back(delta[i]);
+    at = last;
+  }
+  return out;
+}
+
+/// What `record` makes of `newer`; both ways of applying it must agree.
+Bytes applied(const Bytes& newer, const Bytes& record) {
+  Bytes state = newer;
+  rewind::apply_in_place(state, record);
+  EXPECT_EQ(rewind::apply(newer, record), state);
+  return state;
 }
 
 TEST(RewindTest, RecordEncoding) {
@@ -33,8 +67,18 @@
       {"shorter newer", {1, 2, 3, 4}, {1, 2}, {4, 2, 2, 3, 4}},
       // A longer newer state: its tail is XORed away, and its two trailing equal bytes close the run.
       {"longer newer", {1, 2}, {1, 2, 7, 0, 0}, {2, 2, 1, 7, 2, 0}},
+      // A run goes on across the end of the shorter state.
+      {"across newer's end", {1, 2, 3, 4}, {1, 9}, {4, 1, 3, 11, 3, 4}},
+      {"across older's end", {1, 2}, {1, 9, 7, 0, 0}, {2, 1, 2, 11, 7, 2, 0}},
+      {"only older empty", {}, {5, 6}, {0, 0, 2, 5, 6}},
+      {"only newer empty", {5, 6}, {}, {2, 0, 2, 5, 6}},
+      {"first byte", zeros10, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 0, 1, 3, 9, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(record_of(c.older, c.newer), c.record) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_of(c.older, c.newer), c.record) << c.name;
+    EXPECT_EQ(reference_record(c.older, c.newer), c.record) << c.name;
+    EXPECT_EQ(applied(c.newer, c.record), c.older) << c.name;
+  }
 }
 
 TEST(RewindTest, RandomRoundTrips) {
@@ -55,6 +99,16 @@
         for (size_t j = at; j < std::min(state.size(), at + rng() % 9); ++j)
           state[j] ^= static_cast<u8>(rng());
       }
+      if (!states.empty()) {
+        // The records between neighbours, in both directions.
+        const Bytes& before = states.back();
+        const Bytes back = record_of(before, state);
+        const Bytes forth = record_of(state, before);
+        ASSERT_EQ(back, reference_record(before, state)) << "round " << round << " state " << i;
+        ASSERT_EQ(forth, reference_record(state, before)) << "round " << round << " state " << i;
+        ASSERT_EQ(applied(state, back), before) << "round " << round << " state " << i;
+        ASSERT_EQ(applied(before, forth), state) << "round " << round << " state " << i;
+      }
       states.push_back(state);
       ring.push_state(state);
     }
@@ -73,6 +127,17 @@
     EXPECT_FALSE(ring.pop());
     EXPECT_FALSE(ring.base);
   }
+}
+
+TEST(RewindTest, DiffAppendsToItsOutput) {
+  const Bytes oldest{1, 2, 3}, middle{1, 5, 3, 4}, newest{1, 5};
+  Bytes out{0xEE};
+  rewind::diff(middle, newest, out);
+  rewind::diff(oldest, middle, out);
+  Bytes expected{0xEE};
+  for (const Bytes& record : {record_of(middle, newest), record_of(oldest, middle)})
+    expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(RewindTest, CapacityCountsTheBase) {
@@ -104,9 +169,18 @@
 TEST(RewindTest, TruncatedRecordStopsAtItsEnd) {
   const Bytes newer(6, 0);
   // Older length 6; a run of 4 bytes of which only 2 are present, then a skip cut mid-value.
-  EXPECT_EQ(rewind::apply(newer, {6, 1, 4, 0xAA, 0xBB}), (Bytes{0, 0xAA, 0xBB, 0, 0, 0}));
-  EXPECT_EQ(rewind::apply(newer, {6, 0x80}), newer);
-  EXPECT_EQ(rewind::apply(newer, {}), newer);
+  EXPECT_EQ(applied(newer, {6, 1, 4, 0xAA, 0xBB}), (Bytes{0, 0xAA, 0xBB, 0, 0, 0}));
+  EXPECT_EQ(applied(newer, {6, 0x80}), newer);
+  EXPECT_EQ(applied(newer, {}), newer);
+  // Two runs, cut after every byte: only the XOR bytes still present take effect.
+  const Bytes two_runs{0, 0, 1, 0, 0, 0, 0, 2, 0, 0};
+  const Bytes record{10, 2, 1, 1, 4, 1, 2, 2, 0};
+  for (size_t cut = 1; cut <= record.size(); ++cut) {
+    Bytes expected = two_runs;
+    if (cut >= 4) expected[2] = 0;
+    if (cut >= 7) expected[7] = 0;
+    EXPECT_EQ(applied(two_runs, Bytes(record.data(), record.data() + cut)), expected) << "cut " << cut;
+  }
 }
 
 }  // namespace
